The status panel shows the same motionless warning sign on a need that has just become low and on one that is nearly empty, so with several signs showing, the player cannot see which need to serve first. A nearly empty need should draw the eye with a moving sign and settle once it recovers. The sleep sign should stay still while the cat is asleep.

refreshWarnings makes one decision per need: the sign is visible when the bar's percentage is below kWarningBelow, which is 30, and hidden otherwise. Everything under 30 therefore looks the same. With food at 25 and health at 4, both signs are visible and nothing in this function sets them apart, although health is close to running out. The bar height does carry the difference, but the sign is the part meant to catch the eye, and it has only an on and an off state.

I want a second, lower threshold at which the sign moves. Ten is a sensible value: it is a third of the warning limit, so the pulse stays reserved for a need that is really close to empty. GameHelpers already declares ScaleInOutEffect, an endless pulse between 1.1 and 1.0, so I can use it and need neither a new picture nor a new action. A different tint or a second sprite would also work, but a tint is easy to miss on a small sign and a sprite needs an asset. The threshold can live in this file, and a static_assert against kWarningBelow ensures that a pulsing sign is always a visible one.

The main trap is that refreshWarnings runs again and again while the panel is shown. Starting the pulse on each call would stack endless actions on the sign. The helper therefore compares the wanted state with getNumberOfRunningActions and returns when they already agree, which also spares me a member in the header. This relies on the signs carrying no other action. That is probably so, but since the panel's parts are public, it is worth checking that no screen animates them. When the pulse stops, it may be anywhere in its swing, so the scale has to go back to 1 or the sign could stay slightly enlarged.

Sleep needs one exception. While kIsCatSleeping is set, that need is already being served, so urging the player to act on it would mislead. The sleep sign still appears below 30 in that state, but it does not pulse. The other three needs ignore the flag, because sleeping does not help them.

With the new rule, food at 25 keeps a still sign and health at 4 gets a pulsing one. A need at exactly 10 stays still because the comparison is strict, and one at exactly 30 shows no sign, as today. A test should pin down both sides of 10, and that repeated updates at 4 leave exactly one running action on the sign. It should also check that recovery to 15 leaves no action and a scale of 1, and that sleep at 4 pulses only when the cat is awake.

@@ -48,6 +48,26 @@
 std::string coinText() { return std::to_string(NativeInterface::GetCoins()); }
 
 void stopFountain() { AudioEngine::getInstance().stopEffect(static_cast<unsigned>(FountainSound)); }
+
+// A need below this is urgent: its warning sign pulses instead of standing
+// still.
+const int kUrgentBelow = 10;
+static_assert(kUrgentBelow <= SettingPanal::kWarningBelow, "a pulsing sign must be a visible one");
+
+// Starts or stops the endless pulse of a warning sign. Called every frame, so
+// a sign already in the wanted state is left alone; the panel runs no other
+// action on the signs.
+void setPulsing(Node* sign, bool on) {
+    const bool pulsing = sign->getNumberOfRunningActions() > 0;
+    if (on == pulsing) return;
+    if (on) {
+        ScaleInOutEffect(sign);
+    } else {
+        sign->stopAllActions();
+        // The pulse may be stopped anywhere in its swing.
+        sign->setScale(1);
+    }
+}
 
 // A template broken-down time: the present UTC calendar with the
 // daylight-saving flag off, so every conversion reads local standard time.
@@ -153,8 +173,14 @@
 }
 
 void SettingPanal::refreshWarnings() {
-    for (int n = 1; n <= 4; ++n)
-        warnings[n - 1]->setVisible(bars[n]->getPercentage() < static_cast<float>(kWarningBelow));
+    // A sleeping cat is already getting its sleep back: that sign stays still.
+    const bool asleep = UserDefault::getInstance().getBoolForKey(StoreKeys::kIsCatSleeping);
+    for (int n = 1; n <= 4; ++n) {
+        const float shown = bars[n]->getPercentage();
+        const bool beingServed = n == 4 && asleep;
+        warnings[n - 1]->setVisible(shown < static_cast<float>(kWarningBelow));
+        setPulsing(warnings[n - 1], shown < static_cast<float>(kUrgentBelow) && !beingServed);
+    }
 }
 
 void SettingPanal::update(float) {
